When a collection or section is deleted from a catalogue list, its dependants and the estimate lines that use it are counted once, before the question. The answer may come much later, and other users can add records meanwhile. The deletion then goes by old numbers: it can take more than the user agreed to, or remove the row alone and leave new dependants without a parent.

The deletion should go by counts taken after the answer. If any count has risen, the user should be asked again, told what changed, and Enter should keep the row. Otherwise the question stays as it is.

Delete works out `root` and `dependants` once and then derives `branch` and `inUse` from them. Both booleans are fixed before the question is shown, and `branch` is used again after the answer to choose between `module::deleteBranch` and `dataSet().remove()`. The message box sits between those two uses and can stay open for as long as the user likes. Nothing after the answer checks whether the numbers still hold.

That matters because the program can run against a server, where other users work on the same data. A colleague can add a note to a section, or use it in an estimate, while the question is on screen. The window then acts on an answer given to a question that is no longer accurate.

The worst case starts with a section that has no dependants. Say every count is 0, so `branch` is false and the question names only the row. While it is open, someone adds one note to the section. The user presses OK, the stale `branch` sends the code to `dataSet().remove()`, and the note probably stays behind with a parent that is gone. Deleting by branch exists to prevent exactly that.

With the new lines the same section is counted again after OK, and the second count has `notes` at 1 where the user was told 0. `exceeds` returns true, so a second question appears, which includes "- приміток: 1 (було 0)". If the user agrees and the next count is the same, the loop ends. `dependants.hasDependants()` is now true, so `deleteBranch` runs and the note goes with its section.

The second case is a collection with 3 sections and no notes, to which 2 notes are added during the wait. Today `branch` is already true, so `deleteBranch` runs after a question that listed only "- розділів: 3". It probably takes the 2 notes as well, since it deletes the root with all its dependants. With the new lines the second question lists "- розділів: 3" unchanged and "- приміток: 2 (було 0)", so the user agrees to what really goes.

Estimate lines have the same weakness in a different form. `inUse` decides whether Enter means Cancel, because deleting a used row stops estimates from calculating. If the first count finds 0 estimate lines, the question is the ordinary one. When a line that uses the row is saved during the wait, the present code deletes without ever giving the warning. Counting again catches this too, because `exceeds` also compares `estimateLines` and `estimates`.

One simpler way would be to call `deleteBranch` for any root, whatever the count says. That would deal with the orphaned note, but the user would still lose records that no question mentioned, and the estimate warning would still be missed. The consent is what has gone stale, so the fix has to go back to the user.

Another way would be to compare the two counts with the `operator==` that `BranchCount` already has and ask again on any difference. I prefer to ask only when some count is higher. If the user agreed to lose 5 notes and 4 are left, the earlier answer covers it, and another box would only annoy. The new count still replaces the old one in that case. A root whose last dependant has disappeared is therefore removed as a single row.

The recount is a loop, because the second question can wait just as long as the first. Each pass compares against the counts from the question just answered, which `std::exchange` keeps as `told`. The loop ends when no count has risen, when the user cancels, or when counting fails. A failed count goes through `guarded` and returns, so nothing is deleted on numbers that could not be confirmed. A row without a root skips the loop entirely and is asked about once, as now.

Comparing the kinds and listing them in the question need the same set of members. The local array in `dependantsText` holds values from a single count, so it cannot serve a comparison. I turn it into a table of member pointers with the same words in the same order, and both functions walk it. The two estimate counts stay outside the table because they have sentences of their own. `countText` adds the earlier number only where it differs. The first question passes the same count as both arguments, so its text stays as it is today.

The repeated question opens with a sentence saying that related records have increased, because a second box straight after OK would otherwise look like a fault. It always uses `ConfirmOkCancelDefaultCancel`, even when no estimate is affected. A user who presses Enter twice out of habit should not approve the new numbers unread. The first question keeps its present rule, with Cancel as the default only when estimate lines exist. A kind whose count is now 0 is still left out of the list, even if the earlier question named it.

Some limits remain. Two counts can be equal while the records behind them differ, for example when one note is deleted and another added; the numbers do not show that. There is also a short gap between the last count and the deletion itself, though it no longer includes the user's thinking time. Whether the recount sees another user's saved work depends on the isolation of the transactions it reads through. I expect committed changes to be visible, but that still has to be checked. If they are not, the second count equals the first and the behaviour is the same as today.

The cost is one more `countBranch` for each confirmed question about a collection or section. That function only reads, and it runs after an explicit OK, so the extra work is acceptable. Cancelling the first question still returns at once, without a second count.

A test can use the replaceable message box handler to add a note from inside the first answer. It should expect a second box of the kind `OkCancelDefaultCancel` whose text contains "(було 0)". Cancelling there must keep both the section and the note, and accepting must remove both. Another test should delete a dependant during the answer and expect exactly one question. A third should leave the data alone and check that the text and kind of the only question match today's.

@@ -5,8 +5,9 @@
  * setBody. The commands act on target_, which is the pair's own dataset unless setTarget points
  * them at another grid's rows with that pair's edit window. Create and Change put the target into
  * insert or edit and open its editor with Hint "New" or "Edit". Delete counts what a collection or
- * section carries with it, asks, and then removes either the whole branch or the single row. Hint
- * "Select" in and "Ok" or "Cancel" out give choosing mode.
+ * section carries with it, asks, counts again in case others added to it meanwhile (asking anew if
+ * they did), and then removes either the whole branch or the single row. Hint "Select" in and "Ok"
+ * or "Cancel" out give choosing mode.
  */
 #include "TCatalogueList.h"
 
@@ -24,38 +25,76 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
+// The kinds of records that go with a collection or section, in the order the question lists them.
+constexpr std::pair<int module::BranchCount::*, const char*> dependantKinds[] = {
+    {&module::BranchCount::sections, "розділів"},
+    {&module::BranchCount::subSections, "підрозділів"},
+    {&module::BranchCount::coefficients, "коефіцієнтів індексації"},
+    {&module::BranchCount::parameters, "параметрів"},
+    {&module::BranchCount::categories, "категорій"},
+    {&module::BranchCount::notes, "приміток"},
+    {&module::BranchCount::tableRows, "рядків таблиць значень"}};
+
+// A count as the question states it, with the one the user was told before where it differs.
+QString countText(int now, int told) {
+    if (now == told) return QString::number(now);
+    return QStringLiteral("%1 (було %2)").arg(now).arg(told);
+}
+
 // What goes with a collection or section, for the delete question; one line per kind present.
-QString dependantsText(const module::BranchCount& c) {
-    // Lines appear in this order and zero counts are skipped. For example, sections 3 and notes 0
-    // give only "- розділів: 3".
-    const std::pair<int, const char*> kinds[] = {{c.sections, "розділів"},
-                                                 {c.subSections, "підрозділів"},
-                                                 {c.coefficients, "коефіцієнтів індексації"},
-                                                 {c.parameters, "параметрів"},
-                                                 {c.categories, "категорій"},
-                                                 {c.notes, "приміток"},
-                                                 {c.tableRows, "рядків таблиць значень"}};
+QString dependantsText(const module::BranchCount& c, const module::BranchCount& told) {
+    // Zero counts are skipped. For example, sections 3 and notes 0 give only "- розділів: 3".
     QString text = QStringLiteral("\n\nРазом з ним буде видалено:");
-    for (const auto& [n, what] : kinds)
-        if (n > 0) text += QStringLiteral("\n- %1: %2").arg(QString::fromUtf8(what)).arg(n);
+    for (const auto& [kind, what] : dependantKinds)
+        if (c.*kind > 0)
+            text += QStringLiteral("\n- %1: %2")
+                        .arg(QString::fromUtf8(what), countText(c.*kind, told.*kind));
     return text;
 }
 
 // The estimate lines that use what goes: the calculation refuses an estimate with a line whose
 // collection or section is gone, so the question says how many estimates that stops.
-QString estimateLinesText(const module::BranchCount& c) {
+QString estimateLinesText(const module::BranchCount& c, const module::BranchCount& told) {
     // The count of lines is always stated. The number of estimates that will stop calculating is
     // added only when at least one line is affected.
     QString text = QStringLiteral("\n\nРядків кошторисів, що використовують видалені записи: %1.")
-                       .arg(c.estimateLines);
+                       .arg(countText(c.estimateLines, told.estimateLines));
     if (c.estimateLines > 0)
         text += QStringLiteral("\nКошторисів, які не обчислюватимуться, доки з них не буде "
                                "видалено такі рядки: %1.")
-                    .arg(c.estimates);
+                    .arg(countText(c.estimates, told.estimates));
     return text;
+}
+
+// Whether any count is higher than the user was told; a lower one needs no new answer.
+bool exceeds(const module::BranchCount& now, const module::BranchCount& told) {
+    for (const auto& [kind, what] : dependantKinds)
+        if (now.*kind > told.*kind) return true;
+    return now.estimateLines > told.estimateLines || now.estimates > told.estimates;
+}
+
+// Asks whether the row named by `subject` goes with what was counted. `told` holds the counts of
+// the question before this one, or the same counts when this is the first.
+bool confirmDelete(const QString& subject, const module::BranchCount& c,
+                   const module::BranchCount& told) {
+    const bool again = exceeds(c, told);
+    // Lines of estimates that use the row stop those estimates calculating: the question says so,
+    // for a row alone as well.
+    const bool inUse = c.estimateLines > 0;
+    QString question = subject;
+    if (again)
+        question.prepend(QStringLiteral(
+            "Поки запитання чекало на відповідь, пов'язаних записів побільшало.\n\n"));
+    if (c.hasDependants()) question += dependantsText(c, told);
+    if (c.hasDependants() || inUse) question += estimateLinesText(c, told);
+    // Enter keeps the row when estimates would be affected, and when the question is put again, so
+    // that a second Enter out of habit does not accept the new counts.
+    return inUse || again ? ui::ConfirmOkCancelDefaultCancel(question)
+                          : ui::ConfirmOkCancel(question);
 }
 
 QAction* gridAction(QWidget* owner, const char* name, const QString& text, const char* icon,
@@ -257,21 +296,20 @@
             if (root) dependants = module::countBranch(dm, *root);
         }))
         return;
-    // A root with no dependants is still deleted as a single row, but its estimate-line count can
-    // still make the question warn.
-    const bool branch = root && dependants.hasDependants();
-    // Lines of estimates that use the row stop those estimates calculating: the question says so,
-    // for a row alone as well, and Enter keeps the row.
-    const bool inUse = root && dependants.estimateLines > 0;
-    QString question =
+    const QString subject =
         QString::fromUtf8(target_.pair->deleteQuestion) + rowName() + QStringLiteral(" ?");
-    if (branch) question += dependantsText(dependants);
-    if (branch || inUse) question += estimateLinesText(dependants);
-    // When estimates would be affected, the question defaults to Cancel, so pressing Enter keeps
-    // the row.
-    if (!(inUse ? ui::ConfirmOkCancelDefaultCancel(question) : ui::ConfirmOkCancel(question)))
-        return;
-    if (branch)
+    if (!confirmDelete(subject, dependants, dependants)) return;
+    // Others may add to the root while the question waits, so it is counted again after every
+    // answer, and the question is put again as long as a count has risen.
+    while (root) {
+        module::BranchCount now;
+        if (!guarded([&] { now = module::countBranch(dm, *root); })) return;
+        const module::BranchCount told = std::exchange(dependants, now);
+        if (!exceeds(now, told)) break;
+        if (!confirmDelete(subject, now, told)) return;
+    }
+    // By the last count: a root with no dependants is deleted as a single row.
+    if (root && dependants.hasDependants())
         guarded([&] { module::deleteBranch(dm, *root); });
     else
         guarded([this] { dataSet().remove(); });
